The tests should pin down what the header promises for every tool table reader. An empty path gives -1, a missing file gives -2, and either failure leaves one row. An empty density or friction file should also be checked to leave one row, because code that reads the first row depends on it.

The header gives the readers one contract: -1 for an empty path, -2 for a missing file, and exactly one empty row in the table after any failure. The present checks of -1 and -2 go through `ReadToolTable` alone, with a path of one space and with a missing `FRICTBL.DAT`, and neither is followed directly by a check of `coef.size()`. In the empty-file test, `ReadDensityTable` and `ReadToolTable` are checked only for their return value of 0, while `layout` also has its size checked. If either of those two readers returned 0 but left its vector without a row, that test would still pass.

The signatures of the five readers differ only in the type of their rows, so I use one generic lambda that takes the reader and a vector of its row type. Repeating four expectations for each reader would be longer and could easily drift apart. The lambda takes its vector by value, so no call affects another or the `coef` that the rest of the test uses. A short name goes into each message, because a failure inside the lambda would otherwise not say which reader caused it. I pass `""` because the header speaks of an empty path. The one-space case stays as it is for `ReadToolTable`, and I don't extend it to the other readers, since the header doesn't promise it for them.

The starting size matters. A vector that already held one row could pass even if the reader never touched it, so each one starts with three rows and is resized to three again before the missing file is tried. For example, if `ReadOptionSymbolTable` returned -2 for a missing file but left its three rows in place, the present lines would not notice. The new ones would report a size of 3 where 1 is expected. Likewise, for an empty density file `dens` starts with no rows and has to end with one, so a reader that returned 0 and added nothing would now fail.

The checks rest on documented behaviour, so the readers themselves should need no change. I check the number of rows and not their fields, because the row types have no member in common that a shared check could read. The -3 code for a file that cannot be opened stays out of this, since provoking it depends on the platform and on the rights of the user running the tests.

@@ -28,8 +28,10 @@
   EXPECT_EQ(calw.size(), 1u);
   std::vector<DensityEntry> dens;
   EXPECT_EQ(FileCtrls::ReadDensityTable(empty, dens), 0);
+  EXPECT_EQ(dens.size(), 1u);
   std::vector<CoefRange> coef;
   EXPECT_EQ(FileCtrls::ReadToolTable(empty, coef), 0);
+  EXPECT_EQ(coef.size(), 1u);
   std::vector<CalcLayoutRow> layout;
   EXPECT_EQ(FileCtrls::ReadInertiaCalcLayout(empty, layout), 0);
   EXPECT_EQ(layout.size(), 1u);
@@ -45,6 +47,21 @@
   // the folder gives -2.
   EXPECT_EQ(FileCtrls::ReadToolTable(" ", coef), -1);
   EXPECT_EQ(FileCtrls::ReadToolTable(dir.Path() + "FRICTBL.DAT", coef), -2);
+  // Every reader gives these codes for an empty path and a missing file. The vector holds three
+  // rows before each call, so that the one row left is the reader's doing.
+  const std::string missing = dir.Path() + "missing.dat";
+  const auto expect_failures = [&missing](const char* table, auto read, auto rows) {
+    EXPECT_EQ(read("", rows), -1) << table;
+    EXPECT_EQ(rows.size(), 1u) << table;
+    rows.resize(3);
+    EXPECT_EQ(read(missing, rows), -2) << table;
+    EXPECT_EQ(rows.size(), 1u) << table;
+  };
+  expect_failures("item sets", FileCtrls::ReadCalwSetTable, std::vector<CalcItemDef>(3));
+  expect_failures("densities", FileCtrls::ReadDensityTable, std::vector<DensityEntry>(3));
+  expect_failures("ranges", FileCtrls::ReadToolTable, std::vector<CoefRange>(3));
+  expect_failures("layout", FileCtrls::ReadInertiaCalcLayout, std::vector<CalcLayoutRow>(3));
+  expect_failures("options", FileCtrls::ReadOptionSymbolTable, std::vector<OptionItemRow>(3));
   // Ends inside a row, and a number that is not one.
   EXPECT_EQ(
       FileCtrls::ReadToolTable(dir.Write("a.dat", "\"Steel\",0.1,0.2\r\n\"Brass\",0.3"), coef), -4);
